The soundbite and comment test helpers can only create entries for lecture L1, so a listing that ignored the requested lecture would go unnoticed with their data. Check that, when two lectures have otherwise similar entries, each listing returns only the requested lecture's own.

Both helpers write the literal "lectureId":"L1" into the JSON they send, so every clip or comment made through them belongs to the same lecture. With such data, soundbites_list and transcript_comments_list give the same answer for L1 whether they filter by lectureId or return the whole table. Keeping one lecture's entries out of another's is central to these listings, and it needs rows from two lectures at once to be checked.

I give soundbite and comment a trailing lecture_id parameter that defaults to "L1". Inserting the second lecture's rows with plain SQL would also work, but then the lectureId argument of the create commands would still only be exercised with one value through the helpers. The id goes through json::quote, as the title and text already do. Calls that omit it keep sending the same JSON: soundbite(1000, 2000, "a") still starts with {"lectureId":"L1","title":"a","startMs":1000. A call soundbite(1000, 2000, "L2", "L2") becomes possible and sends "lectureId":"L2".

The new test first creates lecture L2, because connections run with foreign keys on and an entry for a missing lecture would be refused. It then gives L1 and L2 one clip and one comment each, with the same start, end and block index. The title and text are the owner's id, so a failing comparison directly shows whose entry leaked. Listing L1 must give exactly the title "L1", and listing L2 exactly "L2"; the comments follow the same pattern. A listing without the filter would return two elements and fail for both lectures.

All entries are created before anything is listed. If each lecture were listed straight after its own inserts, the L1 listing would run while no foreign row existed and would prove nothing. I expect the commands to filter already, since they take a lectureId, so this should only pin down existing behaviour. Removing a lecture is a separate matter, and I leave it out of this test.

@@ -26,15 +26,19 @@
     // while the title is quoted because it may hold characters JSON must escape. The colour is
     // fixed to red, which lets the listing test tell a stored colour from the one filled in for
     // NULL.
-    json::Value soundbite(std::int64_t start, std::int64_t end, std::string_view title = "Clip") {
-        return ok_value("soundbites_create", R"({"lectureId":"L1","title":)" + json::quote(title) +
+    // Both helpers write to L1 unless the caller names another lecture.
+    json::Value soundbite(std::int64_t start, std::int64_t end, std::string_view title = "Clip",
+                          std::string_view lecture_id = "L1") {
+        return ok_value("soundbites_create", R"({"lectureId":)" + json::quote(lecture_id) +
+                                                 R"(,"title":)" + json::quote(title) +
                                                  R"(,"startMs":)" + std::to_string(start) + R"(,"endMs":)" +
                                                  std::to_string(end) + R"(,"transcriptExcerpt":"words","color":"red"})");
     }
     // The timestamp is the same for every comment made here, so only the block index and the
     // moment of creation can set their order.
-    json::Value comment(std::int64_t block, std::string_view text) {
-        return ok_value("transcript_comments_add", R"({"lectureId":"L1","timestampMs":5,"blockIndex":)" +
+    json::Value comment(std::int64_t block, std::string_view text, std::string_view lecture_id = "L1") {
+        return ok_value("transcript_comments_add", R"({"lectureId":)" + json::quote(lecture_id) +
+                                                       R"(,"timestampMs":5,"blockIndex":)" +
                                                        std::to_string(block) + R"(,"text":)" + json::quote(text) +
                                                        R"(,"author":"Ann"})");
     }
@@ -120,6 +124,21 @@
     EXPECT_EQ(field(ok_value("transcript_comments_list", R"({"lectureId":"L1"})"), "text"),
               (std::vector<std::string>{"zero", "one first", "one b", "one a", "second block, first",
                                         "second block, second"}));
+}
+
+TEST_F(SoundbitesTest, ListingsKeepLecturesApart) {
+    lecture("L2");
+    // Title and text hold the owner's id, and the numbers are the same for both lectures. All
+    // entries exist before the first listing, so each one has foreign rows to leave out.
+    for (const char* id : {"L1", "L2"}) {
+        soundbite(1000, 2000, id, id);
+        comment(0, id, id);
+    }
+    for (const char* id : {"L1", "L2"}) {
+        const std::string args = R"({"lectureId":)" + json::quote(id) + "}";
+        EXPECT_EQ(field(ok_value("soundbites_list", args), "title"), (std::vector<std::string>{id}));
+        EXPECT_EQ(field(ok_value("transcript_comments_list", args), "text"), (std::vector<std::string>{id}));
+    }
 }
 
 TEST_F(SoundbitesTest, ExtremeValuesAndDeletes) {
